With `--log-records`, the workstation writes a line to standard output for every record it takes. That happens on the GUI thread, in the middle of reception. Each line currently goes through several temporary strings and a conversion to the local 8-bit encoding, just to print three small numbers. When several records are waiting, this work repeats for each of them before the next is handled. Please make writing the line cheap, with no heap allocation in our own formatting. The text must stay byte for byte the same, and each line must still be flushed at once, because the package's test and service engineers watch it live.

The `--log-records` output hangs on `TForm1::RecordReceived`. The connection has no context object, so the lambda runs directly inside the emission. That signal comes once per record in normal reception, after the window shows the record, and reception takes all waiting records in a row. Whatever the lambda costs is therefore paid on the GUI thread between one record and the next. It is the only code in this part of the program that repeats with the traffic on the line, so it is the place worth making cheaper.

The present line is built from a `QStringLiteral` with three chained `.arg` calls. The literal itself is free, but each `.arg` scans the UTF-16 text for its placeholder and returns a new `QString`. `Print` then calls `toLocal8Bit`, which produces a `QByteArray`, and only after that does `std::fputs` see the text. That makes at least four temporaries with their own storage per record. All of it serves a line whose variable part is three `std::uint16_t` fields and whose every character is ASCII, so the encoding step changes nothing.

I want to format the line straight into a `std::array<char, ...>` on the stack. `AppendNumber` copies a label and then writes the number with `std::to_chars`, and `PrintReceivedRecord` calls it for the number, the kind and the value, in the order they have today. It then adds the newline and hands the finished line to one `std::fwrite`. There is no `QString`, no placeholder search and no encoding conversion left on this path. `Print` keeps its form, because its `QString` parameter suits text that is printed once, where the conversion does not matter.

A single `std::printf` with three `%u` would also avoid the Qt temporaries, and it would be shorter. I prefer `std::to_chars` because it parses no format string at run time, takes its argument with its real type and does not depend on the locale. Batching the flush would save more, since the flush is probably the dearest remaining step, but it would delay lines that someone is waiting for. `--log-records` exists so that the package's test and a service engineer can watch records arrive, so `std::fflush(stdout)` stays after every line.

The buffer size has to be right by construction. The labels are 16, 6 and 7 characters long, a `std::uint16_t` takes at most 5 digits, and the newline is one more, so the longest line is 29 + 15 + 1 = 45 characters. `MaxRecordLineLength` computes this from the label constants and `std::numeric_limits`, so a reworded label resizes the buffer by itself. Since every field fits in that bound, `std::to_chars` cannot run out of room and its error code needs no check. The line is written by length, so it needs no terminating zero.

Take a record with number 513, kind 1 and value 57. The present code goes through strings with one, two and then all three placeholders filled, converts the last one and prints `received record 513 kind 1 value 57` with a newline. The new code writes the same 36 bytes, newline included, into the array and prints them once. With number 65535, kind 255 and value 16665 both give `received record 65535 kind 255 value 16665`, which is 43 bytes with its newline and still inside the 45.

The connection can take `&PrintReceivedRecord` directly, because the function has exactly the signal's parameter. The condition on `options.logRecords` stays as it is, so without the option nothing is connected and nothing is printed. The new function names `DecodedRecord` in its signature, so I include `app/ResultRecordDecoding.h` directly beside the standard headers that the formatting needs.

A test should pin down the exact bytes rather than the speed. Useful cases are a record with ordinary values, one whose number is 0 so that a lone `0` is printed, and one whose number is 65535 for the full five digits. A kind outside 1 to 3 belongs there too, since the signal also fires for unknown sample kinds. Reading the lines through a pipe while the program is still running would confirm that each of them is flushed as it is written.

@@ -2,13 +2,21 @@
 // TestControl.h are for the program's own tests.
 
 #include "app/Main.h"
+#include "app/ResultRecordDecoding.h"
 #include "app/TestControl.h"
 #include "app/WorkstationOptions.h"
 #include "vorsilan/ProjectVersion.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +31,34 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The labels of the --log-records line, each followed by its number.
+constexpr std::string_view NumberLabel = "received record ";
+constexpr std::string_view KindLabel = " kind ";
+constexpr std::string_view ValueLabel = " value ";
+// The labels, three 16-bit numbers at their widest and the line end.
+constexpr std::size_t MaxRecordLineLength =
+    NumberLabel.size() + KindLabel.size() + ValueLabel.size() +
+    3 * (std::numeric_limits<std::uint16_t>::digits10 + 1) + 1;
+
+// Writes the label and the number at `out`; returns the place after them.
+char* AppendNumber(char* out, char* end, std::string_view label, std::uint16_t number) {
+    out = std::copy(label.begin(), label.end(), out);
+    return std::to_chars(out, end, number).ptr;
+}
+
+// Runs on the GUI thread for each record received, so the line is built on the stack. It is
+// flushed at once: whoever reads the output waits for it.
+void PrintReceivedRecord(const vorsilan::app::DecodedRecord& record) {
+    std::array<char, MaxRecordLineLength> line;
+    char* const end = line.data() + line.size();
+    char* out = AppendNumber(line.data(), end, NumberLabel, record.number);
+    out = AppendNumber(out, end, KindLabel, record.kind);
+    out = AppendNumber(out, end, ValueLabel, record.value);
+    *out++ = '\n';
+    std::fwrite(line.data(), 1, static_cast<std::size_t>(out - line.data()), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -59,12 +95,7 @@
     }
     TForm1 form;
     if (options.logRecords) {
-        QObject::connect(&form, &TForm1::RecordReceived, [](const DecodedRecord& record) {
-            Print(stdout, QStringLiteral("received record %1 kind %2 value %3\n")
-                              .arg(record.number)
-                              .arg(record.kind)
-                              .arg(record.value));
-        });
+        QObject::connect(&form, &TForm1::RecordReceived, &PrintReceivedRecord);
     }
     form.show();
     return QApplication::exec();
